The Program Alerts box on the General page offers to show the disabled alerts again, but it never says which alerts those are, or whether any are disabled. Someone who ticks it may be surprised by the Welcome dialog, or may be asking for nothing. Below the check box, the page should name the alerts the request would bring back, or say there are none. Once the box is ticked, the text should say that they return after OK. Screen readers should get the same text with the check box. Leave out the update reminder, which the request does not reset, and `alertUnused`. What the page stores stays as it is.

The Program Alerts group holds a single control, `enableAlerts_`. The constructor clears it, adds it to `alertsLayout` and goes on to the next part of the page. Nothing there reads the alert flags, although the constructor receives the whole `Preferences` object. The user therefore decides on a request without knowing what it covers.

The information is already at hand. `Preferences` keeps one public `int` per alert, where 0 shows the dialog and 1 suppresses it. `ApplyAlertReset` sets every alert flag back to 0 except the one for the update reminder. So the page can work out what the request would change before the user makes it, and it needs no help from the sheet that owns it.

Two examples show the gap. With `alertDelete` and `alertWelcome` at 1, the group today shows the clear check box and no hint that two dialogs are suppressed. With the defaults of a first start it looks exactly the same, although the request would then bring nothing back. Under the new code the first case reads "Disabled now: Delete, Welcome." and the second reads "There are no disabled alerts to show again."

The defaults also contain a trap. `alertUpdate` starts at 1, so a plain count of the flags that are not 0 would report a disabled alert on a fresh installation. The request does not touch that flag, so naming it would promise something that `ApplyAlertReset` does not do. I leave it out of the table, and I word the empty case around alerts "to show again" instead of claiming that no alert is disabled, because the update reminder may well be.

`alertUnused` needs a decision too. The reset clears it, but its name suggests that no dialog depends on it, and I have no sensible name to show the user for it. If an old settings file holds a 1 there, listing it would only puzzle the reader. I leave it out and say so in the comment above the table, so that the omission does not look like an oversight. Whether some dialog still reads that flag has to be checked elsewhere in the program.

For the lookup I use a small table of pointers to members, each paired with a short name. `Preferences::AlertFlag` looks like the obvious alternative, but it is not a const member function and the constructor has a const reference. It would also bring the stored keys into a page that otherwise has no use for them. Pointers to members are checked by the compiler, so a renamed flag breaks the build and not the list. The names follow the names of the flags closely, for example "Empty Bin" for `alertEmptyBin`.

I considered disabling the check box when there is nothing to bring back, as `FollowAutoClose` does with the wait row. I decided against it, because that changes how the control behaves and could upset code that ticks the box whatever the flags are. A harmless request with nothing to reset can stay possible, as long as the text says so. The box therefore stays enabled, and a ticked box with no disabled alerts keeps the same "no disabled alerts" text.

The text should also follow the check box. The comment beside `enableAlerts_` says that the request is carried out when the sheet is left with OK, which a user cannot know from the control itself. When the box is ticked, the first example changes to "Shown again after OK: Delete, Welcome." and clearing the box brings back the "Disabled now" wording. For this I connect to `toggled` and not to a click signal, so that a change made by code updates the text as well. A direct call after the connection sets the initial text, in the same way as the call to `FollowAutoClose` just before it.

The constructor copies the names into a `QStringList` that the lambda holds by value. The lambda must not keep the reference to `preferences`, because nothing guarantees that the object outlives the constructor call. The consequence is that the list describes the flags as they stood when the page was made. That seems right for a settings page, and I state it in the comment at the top of the file.

A hidden tooltip would be cheaper in space, but keyboard users would hardly find it, so I use a visible `QLabel` under the check box. All eight listed names together make a long line, and without wrapping they could force the page to become wider, so word wrap is on. The format is plain text, which suits a list of names that needs no markup. The same text also becomes the accessible description of `enableAlerts_`, since a screen reader does not necessarily read a separate label when the check box takes the focus.

The label and the list both live in the constructor, and the lambda captures what it needs, so the class needs no new member and its declaration stays as it is. The helper functions sit in an unnamed namespace, because nothing outside this page has a use for them. `StoreInto` needs no change either, since the label is display only and the request is still the state of the check box.

A test can find the label by its object name, `disabledAlerts`. It should pin down the text for a default `Preferences`, for `alertDelete` and `alertWelcome` at 1, and for the same flags after the box is ticked and then cleared. Another case should set only `alertUnused` to 1 and leave `alertUpdate` at its default, and expect the text for the empty case. It is also worth checking that the accessible description of the check box equals the label's text after each toggle, and that `enableAllAlerts` is still stored as 1 for a ticked box when no alert is listed.

@@ -3,7 +3,8 @@
  * into a control, StoreInto copies the controls out as 0 or 1 flags and the wait number, and
  * RefusedField lets the sheet hold OK while the wait field keeps an out-of-range entry. Choosing
  * Disable greys the wait row through FollowAutoClose, and a greyed wait is never reported as
- * refused.
+ * refused. Below the alert request the page names the disabled alerts that the request would bring
+ * back, as their flags stood when the page was made.
  */
 #include "GeneralPage.h"
 
@@ -18,9 +19,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+// One alert flag and the name the page lists it under.
+struct AlertName {
+    int Preferences::*flag;
+    const char* name;
+};
+
+// The alerts that the request brings back, in the order of their flags in Preferences. Two flags
+// are left out on purpose: alertUpdate, which Preferences::ApplyAlertReset does not touch, and
+// alertUnused, which has no name that would tell the user anything.
+constexpr AlertName kAlertNames[] = {
+    {&Preferences::alertDelete, "Delete"},
+    {&Preferences::alertEmptyBin, "Empty Bin"},
+    {&Preferences::alertClose, "Close"},
+    {&Preferences::alertDefragCancelled, "Defragmentation Cancelled"},
+    {&Preferences::alertFileOpen, "File Open"},
+    {&Preferences::alertPerformance, "Performance"},
+    {&Preferences::alertWelcome, "Welcome"},
+    {&Preferences::alertGettingStarted, "Getting Started"},
+};
+
+// The names of the listed alerts that are suppressed at the moment.
+QStringList DisabledAlerts(const Preferences& preferences) {
+    QStringList names;
+    for (const AlertName& alert : kAlertNames) {
+        if (preferences.*alert.flag != 0) {
+            names.append(QString::fromLatin1(alert.name));
+        }
+    }
+    return names;
+}
+
+// The text below the request: what is disabled, or what OK will show again once it is ticked.
+QString AlertsText(const QStringList& disabled, bool requested) {
+    if (disabled.isEmpty()) {
+        // Not "no alerts are disabled": the update reminder may be, but it is not reset here.
+        return QStringLiteral("There are no disabled alerts to show again.");
+    }
+    const QString names = disabled.join(QStringLiteral(", "));
+    return requested ? QStringLiteral("Shown again after OK: %1.").arg(names)
+                     : QStringLiteral("Disabled now: %1.").arg(names);
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(const Preferences& preferences, QWidget* parent)
     : QWidget(parent) {
@@ -78,6 +126,12 @@
     // The request is carried out when the sheet is left with OK, so the box always opens clear.
     enableAlerts_->setChecked(false);
     alertsLayout->addWidget(enableAlerts_);
+    auto* alertsLabel = new QLabel(alerts);
+    alertsLabel->setObjectName(QStringLiteral("disabledAlerts"));
+    alertsLabel->setTextFormat(Qt::PlainText);
+    // With every alert disabled the list is long; it wraps rather than widening the page.
+    alertsLabel->setWordWrap(true);
+    alertsLayout->addWidget(alertsLabel);
     layout->addWidget(alerts);
     layout->addStretch();
 
@@ -90,6 +144,17 @@
     // direct call greys the wait row for the initial choice.
     connect(choice, &QButtonGroup::idClicked, this, [this](int) { FollowAutoClose(); });
     FollowAutoClose();
+
+    // The names are copied, since the preferences need not outlive the constructor. The check box
+    // carries the same text as its description, for screen readers.
+    const QStringList disabled = DisabledAlerts(preferences);
+    auto showAlerts = [this, alertsLabel, disabled] {
+        const QString text = AlertsText(disabled, enableAlerts_->isChecked());
+        alertsLabel->setText(text);
+        enableAlerts_->setAccessibleDescription(text);
+    };
+    connect(enableAlerts_, &QCheckBox::toggled, this, showAlerts);
+    showAlerts();
 }
 
 RangeSpinBox* GeneralPage::RefusedField() const {
